Several of the touch helper tests still pass when the helper is wrong. The simple touch listener could call back on the press instead of the release, or check visibility only when the touch ends, and nothing would fail. Some expected zeros would also hold if the tap never arrived or the listener never worked. The isTouchInside checks cannot tell the node's own space from its parent's. Make the tests catch these mistakes, keeping every present check, so that the documented touch behaviour is really pinned down. The helpers themselves stay as they are.

The weakness is in the logic of the tests, not in the helpers. The contract in KivUtils.h says that addSimpleTouchListener claims a touch that begins inside a visible node and calls back when the claimed touch ends. It also says that isTouchInside compares in the space of the node's parent. Several checks reach the right final number by a route that a wrong helper could take as well.

In the path loop, calls is read only after testing::release(). A listener that ran its callback as soon as the finger went down would leave calls at 1 before the release and still at 1 after it, so a case that expects 1 passes. Reading calls between the last move and the release separates the two: the correct listener gives 0 there, and the early one gives 1 and fails. This holds for the paths that expect no call too, so one check with no condition serves the whole table. It relies on calls being zero when each case starts, which is probably so already, because the final comparison needs the same thing.

The visibility checks have two holes. First, calls staying at 0 after a tap is also what happens when the tap is never delivered. The fixture already counts presses in touchesBehind, and the removal test uses that count for exactly this purpose, so I use it here too. It is not reset between the touches, so the expected values simply climb by one with each press.

Second, a tap is pressed and released in one go, so the visible flags are the same at both ends. A listener that claimed everything and looked at visibility only when the touch ended would pass. To tell them apart I press while the node is hidden, show it, and then release. The documented listener refuses the claim at the press, so calls stays 0, whereas the wrong one sees a visible node at the end and makes it 1. The node is then already visible for the final tap, which must still bring calls to 1. The comment about the total has to speak of four touches instead of three taps.

TheListenerGoesWithTheNode removes the node and expects no callback. The check on touchesBehind proves that the tap arrived, but a listener that never answered anything would satisfy both checks. A tap before the removal, expecting one call, shows that there was something to lose. I clear both counters after it, so the existing expectations of 0 and 1 keep their values and their meaning.

In the isTouchInside test the node's box runs from 0 to 10 in the parent, so the node's own space and the parent's space give the same coordinates. A helper that converted the touch into the node's space and compared it with the bounding box, which getBoundingBox gives in the parent's space, would pass all of it. The existing point (5, 5) catches only a comparison with no conversion at all.

Moving the node to (20, 0) makes the spaces differ. The comment puts world (5, 5) at (-47.5, 2.5) in the parent, which fits taking 100 off x and halving both coordinates. World (155, 15) is then (27.5, 7.5) in the parent, inside a box from 20 to 30, but (7.5, 7.5) in the node, so the mixed-up helper answers false where true is expected. World (185, 15) is (42.5, 7.5) in the parent and (22.5, 7.5) in the node, so that helper wrongly answers true. I also try (115, 15), which is (7.5, 7.5) in the parent and lies where the box was before the move.

I considered placing the node away from the origin from the start, but that would replace the present points with others. Moving it afterwards keeps them and their comments true. All the points stay well clear of the box edges, so nothing depends on how an exact boundary is treated, and halving these coordinates is exact in floating point. No new helper or include is needed, since press, release, tap, setVisible and setPosition cover all of it.

@@ -252,6 +252,9 @@
         // Moves start at index 1 since the first point was the press, so a path of one point is a
         // plain tap.
         for (std::size_t i = 1; i < c.path.size(); ++i) testing::moveTo(c.path[i]);
+        // The callback belongs to the end of the touch. Looking only after the release could not
+        // tell it from one made as soon as the finger went down.
+        EXPECT_EQ(calls, 0) << c.name << ": no callback before the release";
         testing::release();
         EXPECT_EQ(calls, c.expectedCalls) << c.name;
         EXPECT_EQ(touchesBehind, 1) << c.name << ": the touch is not swallowed";
@@ -265,20 +268,40 @@
     parent->setVisible(false);
     testing::tap(Vec2(300, 400));
     EXPECT_EQ(calls, 0);
+    // The other listener counts every press, which shows that the tap was delivered and that the
+    // zero comes from the hidden parent.
+    EXPECT_EQ(touchesBehind, 1);
 
     parent->setVisible(true);
     node->setVisible(false);
     testing::tap(Vec2(300, 400));
     EXPECT_EQ(calls, 0);
-
-    // With both flags true again the same tap counts. The counter was never reset, so 1 is also
-    // the total of all three taps.
+    EXPECT_EQ(touchesBehind, 2);
+
+    // The claim is decided at the press, so a node that is shown again before the release still
+    // gets no callback. A tap cannot show this, since the flags are the same at both its ends.
+    testing::press(Vec2(300, 400));
     node->setVisible(true);
+    testing::release();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(touchesBehind, 3);
+
+    // With both flags true from the start the same tap counts. The counter was never reset, so 1
+    // is also the total of all four touches.
     testing::tap(Vec2(300, 400));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(touchesBehind, 4);
 }
 
 TEST_F(SimpleTouchListenerTest, TheListenerGoesWithTheNode) {
+    // The listener answers a tap while the node is in place, so the zero after the removal cannot
+    // come from a listener that never worked.
+    testing::tap(Vec2(300, 400));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(touchesBehind, 1);
+
+    calls = 0;
+    touchesBehind = 0;
     node->removeFromParent();
     testing::tap(Vec2(300, 400));
     EXPECT_EQ(calls, 0);
@@ -303,6 +326,16 @@
     // In the parent this is (-47.5, 2.5), outside the box. Compared without conversion, (5, 5)
     // would fall within the node's 0 to 10 range and wrongly pass.
     touch.moveTo(Vec2(), Vec2(5, 5));
+    EXPECT_FALSE(kiv::isTouchInside(node, &touch));
+
+    // Up to here the node sits at the parent's origin, where its own space and the parent's agree.
+    // At (20, 0) its box runs from 20 to 30 across in the parent, and a mix-up of the two shows.
+    node->setPosition(20, 0);
+    touch.moveTo(Vec2(), Vec2(155, 15));  // (27.5, 7.5) in the parent, (7.5, 7.5) in the node
+    EXPECT_TRUE(kiv::isTouchInside(node, &touch));
+    touch.moveTo(Vec2(), Vec2(185, 15));  // (42.5, 7.5) in the parent, (22.5, 7.5) in the node
+    EXPECT_FALSE(kiv::isTouchInside(node, &touch));
+    touch.moveTo(Vec2(), Vec2(115, 15));  // (7.5, 7.5) in the parent, where the box was before
     EXPECT_FALSE(kiv::isTouchInside(node, &touch));
 }
 
